The start-up tests repeat the same preparation. Both asset type tests carry the same steps, but only the FringeSet one checks that its kind is absent beforehand. Both also skip their final clearing when a required check stops them early, so registered types leak into later tests. The 1280 by 720 views and the components with a debug font are each written out twice. Please state each of these once, give both asset types the same checks, and make the clearing reliable. No check may be lost. The asset type tests may move to their own suite.

The two asset type tests are the clearest duplication. Each calls AssetHandler::ClearAssetTypes, runs registerGameTypes, looks up a record by kind, compares the record's type, casts what the factory returns, and clears again. The only real inputs are the kind name and the class: "FringeSet" with FringeSet, and "SpaceMap" with SpaceMapAsset.

The copies have already drifted apart. The FringeSet test asserts that FindAssetType returns null after the clearing and before the hook runs, and the SpaceMap test has no such assertion. The comments that explain the clearing and the two separate checks also stand only in the first test, so a reader of the second has to find them elsewhere.

There is also a weakness in where the clearing stands. The final ClearAssetTypes call is the last statement of each body, and ASSERT_NE on the record comes before it. A failing ASSERT_NE returns from the body at once, so the final call does not run and whatever the hook did register stays in the process-wide table.

Take a hook that registers SpaceMap but no longer registers FringeSet. Under the present lines the FringeSet test finds a null record, returns at ASSERT_NE, and leaves the SpaceMap entry behind for whichever test comes next. When the clearing is done in TearDown, the same failure still reports the null record, but GoogleTest calls TearDown after the fatal failure and the table is emptied.

That decides the form: a fixture derived from GameStartupTest that clears the types in SetUp and in TearDown. It calls the base versions as well, because the state factories must still be cleared around these tests. In TearDown the asset types go first and the base call comes last, which mirrors the order in SetUp.

I could put the clearing into GameStartupTest itself, which would avoid a new class. But that would empty the asset table around every test using that fixture, and I would have to check that nothing depends on entries being present. Limiting it to the two tests that clear today keeps the effect where it already is.

The shared checks become a function template of that fixture, ExpectHookRegisters, with the class as template argument and the kind as parameter. It returns void, which the ASSERT macros need. A fatal failure inside it returns only from the helper and not from the calling test, but that does no harm here because the call is the whole test body.

With "SpaceMap" and SpaceMapAsset, the helper first asserts that the lookup gives null, then runs the hook, and then expects a record whose type equals typeid(SpaceMapAsset) and whose factory result casts to SpaceMapAsset. The first of these is new for this kind. It should hold with the program as it stands, since ClearAssetTypes forgets every registered kind and SetUp has just called it.

A parameterized or typed GoogleTest suite would also remove the copy. However, it would replace the two readable test names with generated ones, and it needs a trait to connect each class to its kind string. Two one-line tests calling a template keep RegistersTheFringeSetAssetType and RegistersTheSpaceMapAssetType as they are. Only the suite part of their full names changes, to GameStartupAssetTypeTest, so a filter that names the old suite has to be adapted.

The second repetition is the window size. ScreenViewsShowTheDesignScreen builds three views and sets windowWidth, windowHeight, width and height to 1280 and 720 in a loop, and MakeViews in the safe-area fixture does the same to the list from GetScreenViews. One free function that returns a vector of such views serves both. For a count of 3 it gives three value-initialized views with those four fields set, which is what the loop over views(3) gives now.

MakeViews stays as a member, because its job differs: it replaces the process-wide list. It now assigns the returned vector to GetScreenViews(). The present assign call with ScreenView{} also discards the previous contents, so a count of 2 still leaves exactly two fresh 1280 by 720 views, whatever the list held before. Its callers need no change.

The third repetition is the preparation for onEngineStarted: a MemoryFont, a SystemComponents, and the assignment that points debugFont at the font. A function returning the components cannot do this safely, since the font has to live as long as the pointer to it. A small struct that owns both and connects them in its constructor keeps the two lifetimes together. I declare the font before the components, so the components are still destroyed first, as they are with the present local variables.

Each test creates this struct at the place where the locals stand today, after the hooks, so the order of destruction relative to the hooks and the holder is also unchanged. The start hook test compares services->components with the address it passed in, so that expectation has to name the struct's components member. It still checks identity and not merely a non-null pointer. I leave the holder and hooks pair written out, because it is two lines and the tests read better when they show which holder belongs to which hooks.

The tests themselves are the subject here, so no further test is needed to cover them. What they must pin down is unchanged: the type and the factory of both records, the scaling values of the design screen, and the behaviour of the start hook. The one added expectation is that SpaceMap is absent before the hook runs, which makes sure that its record really comes from this hook call.

@@ -47,6 +47,27 @@
 namespace qrn {
 namespace {
 
+// Fresh views of a 1280 by 720 window, with nothing but the sizes set.
+std::vector<ScreenView> MakeWindowViews(std::size_t count)
+{
+    std::vector<ScreenView> views(count);
+    for (ScreenView& view : views) {
+        view.windowWidth = view.width = 1280;
+        view.windowHeight = view.height = 720;
+    }
+    return views;
+}
+
+// What the tests pass to the start hook: components with a debug font, which has to live as long
+// as they point to it.
+struct StartHookComponents
+{
+    StartHookComponents() { components.debugFont = &debugFont.font; }
+
+    test::MemoryFont debugFont;
+    SystemComponents components;
+};
+
 // The game's hook leaves an id alone that already has a factory, so one left over from another
 // test would keep the game's own state out. Clearing on both sides keeps the tests independent of
 // their order.
@@ -75,31 +96,44 @@
     EXPECT_NE(dynamic_cast<Menus*>(frontEnd.get()), nullptr);
 }
 
-TEST_F(GameStartupTest, RegistersTheFringeSetAssetType)
-{
-    // Asset types outlive a test, so without this an entry from an earlier hook call could satisfy
-    // the checks below.
-    AssetHandler::ClearAssetTypes();
-    ASSERT_EQ(AssetHandler::FindAssetType("FringeSet"), nullptr);
-    MakeGameHooks().registerGameTypes();
-    const AssetTypeRecord* record = AssetHandler::FindAssetType("FringeSet");
-    ASSERT_NE(record, nullptr);
-    // The record keeps the type and the factory apart, so both are checked: the factory must
-    // really produce the type it is listed under.
-    EXPECT_EQ(*record->type, typeid(FringeSet));
-    EXPECT_NE(std::dynamic_pointer_cast<FringeSet>(record->factory()), nullptr);
-    AssetHandler::ClearAssetTypes();
-}
-
-TEST_F(GameStartupTest, RegistersTheSpaceMapAssetType)
-{
-    AssetHandler::ClearAssetTypes();
-    MakeGameHooks().registerGameTypes();
-    const AssetTypeRecord* record = AssetHandler::FindAssetType("SpaceMap");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(*record->type, typeid(SpaceMapAsset));
-    EXPECT_NE(std::dynamic_pointer_cast<SpaceMapAsset>(record->factory()), nullptr);
-    AssetHandler::ClearAssetTypes();
+// Asset types outlive a test, so without the clearing an entry from an earlier hook call could
+// satisfy the checks. TearDown clears them even when a failed assertion ends the test early.
+class GameStartupAssetTypeTest : public GameStartupTest
+{
+protected:
+    void SetUp() override
+    {
+        GameStartupTest::SetUp();
+        AssetHandler::ClearAssetTypes();
+    }
+    void TearDown() override
+    {
+        AssetHandler::ClearAssetTypes();
+        GameStartupTest::TearDown();
+    }
+    // Runs the hook and checks the record it adds for the kind.
+    template <class T>
+    static void ExpectHookRegisters(const char* kind)
+    {
+        ASSERT_EQ(AssetHandler::FindAssetType(kind), nullptr);
+        MakeGameHooks().registerGameTypes();
+        const AssetTypeRecord* record = AssetHandler::FindAssetType(kind);
+        ASSERT_NE(record, nullptr);
+        // The record keeps the type and the factory apart, so both are checked: the factory must
+        // really produce the type it is listed under.
+        EXPECT_EQ(*record->type, typeid(T));
+        EXPECT_NE(std::dynamic_pointer_cast<T>(record->factory()), nullptr);
+    }
+};
+
+TEST_F(GameStartupAssetTypeTest, RegistersTheFringeSetAssetType)
+{
+    ExpectHookRegisters<FringeSet>("FringeSet");
+}
+
+TEST_F(GameStartupAssetTypeTest, RegistersTheSpaceMapAssetType)
+{
+    ExpectHookRegisters<SpaceMapAsset>("SpaceMap");
 }
 
 TEST_F(GameStartupTest, RegistersTheSequenceStepKinds)
@@ -132,13 +166,7 @@
 TEST_F(GameStartupTest, ScreenViewsShowTheDesignScreen)
 {
     // One view more than the function sets up, to show where it stops.
-    std::vector<ScreenView> views(3);
-    for (ScreenView& view : views) {
-        view.windowWidth = 1280;
-        view.windowHeight = 720;
-        view.width = 1280;
-        view.height = 720;
-    }
+    std::vector<ScreenView> views = MakeWindowViews(3);
     SetGameScreenViews(views, 0.0f);
     EXPECT_EQ(views[0].virtualWidth, 1920.0f);
     EXPECT_EQ(views[0].virtualHeight, 1080.0f);
@@ -191,11 +219,9 @@
     // The getters accept a null record and answer null, so callers need no check of their own
     // before the engine has started.
     EXPECT_EQ(GetGameDebugDraw(holder->services.get()), nullptr);
-    test::MemoryFont debugFont;
-    SystemComponents components;
-    components.debugFont = &debugFont.font;
+    StartHookComponents engine;
     ASSERT_TRUE(hooks.onEngineStarted);
-    hooks.onEngineStarted(System::MakeStateSwitchCallback(), &components);
+    hooks.onEngineStarted(System::MakeStateSwitchCallback(), &engine.components);
     // Valid until releaseGameDebugDraws frees the record, which is why the checks at the end ask
     // the holder again instead of using this pointer.
     const GameServices* record = holder->services.get();
@@ -305,16 +331,8 @@
         GetScreenViews().clear();
         GameStartupTest::TearDown();
     }
-    // Views of a 1280 by 720 window.
-    static void MakeViews(std::size_t count)
-    {
-        std::vector<ScreenView>& views = GetScreenViews();
-        views.assign(count, ScreenView{});
-        for (ScreenView& view : views) {
-            view.windowWidth = view.width = 1280;
-            view.windowHeight = view.height = 720;
-        }
-    }
+    // Replaces the process's list with fresh views of a 1280 by 720 window.
+    static void MakeViews(std::size_t count) { GetScreenViews() = MakeWindowViews(count); }
 
     SettingsHandler settings_;
 };
@@ -422,13 +440,11 @@
         asked.push_back(request.stateId);
         return 0;
     };
-    test::MemoryFont debugFont;
-    SystemComponents components;
-    components.debugFont = &debugFont.font;
-    hooks.onEngineStarted(callback, &components);
+    StartHookComponents engine;
+    hooks.onEngineStarted(callback, &engine.components);
     GameServices* services = holder->services.get();
     ASSERT_NE(services, nullptr);
-    EXPECT_EQ(services->components, &components);
+    EXPECT_EQ(services->components, &engine.components);
     ASSERT_TRUE(services->stateCommands.globalStateSwitch.IsSet());
     // Goes straight through the kept callback, without a poll.
     services->stateCommands.globalStateSwitch.Request(StateRequest{StateRequestSwitch, 3});
